The profile tests leave gaps in how enabled and isDefault are checked. In profileRoundTrip, enabled is always the inverse of dhcp and isDefault always equals hasDns, so usual profiles such as an enabled adapter on DHCP are not tried. The step said to write over the opposite does not invert enabled or isDefault, so switching either back is untested. whatOthersSetStays writes only default values. Please cover the flags independently, overwrite true opposites, and check that foreign settings also survive a write that sets every field and a return to the defaults.

profileRoundTrip is meant to show that what withValues writes comes back from readProfile, both on fresh settings and over settings that already say something else. The present rows vary three flags: dhcp, hasAddress and hasDns. The other two fields of ProfileValues, enabled and isDefault, have no column. The test body derives them instead, with values.enabled = !dhcp and values.isDefault = hasDns.

That derivation makes each field change between rows, but it also ties the fields together. An adapter that is enabled and takes a lease never occurs, although that is the default state of ProfileValues. An adapter that is disabled with static values never occurs either. In the same way, a default adapter without its own servers is missing, and so is one with servers that is not the default. If readProfile worked out enabled from dhcp by mistake, or isDefault from the presence of servers, all eight rows would still pass.

The second weakness is in the part commented as written over what says the opposite. The variable other gets an inverted dhcp and different addresses and servers, but enabled and isDefault keep their ProfileValues defaults, which are true and false. So other.isDefault is false in every row, and a profile that used to be the default one is never turned back. Likewise other.enabled is true in every row, so no row switches a disabled adapter on again.

Take the row with dhcp 0, address 0 and dns 0. Today values has enabled true and isDefault false, and other has exactly the same two values, so the overwrite exercises neither flag. Suppose withValues wrote something only for a default adapter and forgot to take it away again: this row would pass, and so would the others, because the only change of isDefault that they make is from false to true. With the flags independent, the row named "enabled 1 dhcp 0 default 0 address 0 dns 0" first writes other with enabled false and isDefault true. A leftover of either flag then makes the final comparison fail.

I give enabled and isDefault their own columns and cover every combination, which makes 32 rows instead of eight. A few handpicked extra rows would be shorter, but then someone has to argue which pairs matter, and the present rows already follow the principle of covering all combinations. The work is done in memory on Sections, so the additional rows should cost little. The row names carry all five flags, so a failing row says directly which combination is at fault.

For the overwrite I set other.enabled and other.isDefault to the inverse of the row's flags, beside the existing inversion of dhcp. Together with the full set of rows, each of the three flags is then overwritten in both directions. I also make the comment say precisely what is opposite: the flags are inverted, while the addresses and servers are merely different. The old comment about tying enabled and isDefault to the other flags no longer holds, so it goes.

whatOthersSetStays has a related gap. It plants a user data entry, plant.line, and an older addresses key, and then writes nothing but ProfileValues(). Default values are the ones with the least to record: no static addresses, no servers, not the default adapter. I infer that withValues probably keeps some of its own values in the same user data, because addresses and servers come back from a round trip even where the ipv4 section cannot carry them. If so, a faulty write that replaced the whole user map might only show when there is something to put into it.

So I check three results with the same assertions. The first is the default write that exists today. The second comes from values in which every field is set and both enabled and dhcp are false. The third writes the defaults over the second result, which is the moment when withValues has to clear its own values without clearing the foreign ones. In all three, mtu must stay 1400U, plant.line must stay "4", and addresses must be gone from ipv4. A single loop over the three results keeps the checks identical, so none of them is weaker than the others.

These expectations follow from the contract of withValues, which puts the given values in place of what the settings said and leaves all else as it was. I deliberately do not assert which keys hold enabled or isDefault, because that would tie the test to a storage layout that its purpose does not need. For the same reason the new checks only go through readProfile or look at entries that the test itself plants.

The three results share one loop, so a failure in whatOthersSetStays gives the failing line and the compared value, but not which of the three writes caused it. I accept that, since the function is short and the writes are easy to try one by one. Turning it into a data driven test would need another slot and columns for whole ProfileValues, which is more machinery than three writes deserve. Nothing outside the tests has to change.

@@ -214,30 +214,38 @@
 
 void TestLinuxAddresses::profileRoundTrip_data()
 {
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("dhcp");
+    QTest::addColumn<bool>("isDefault");
     QTest::addColumn<bool>("hasAddress");
     QTest::addColumn<bool>("hasDns");
-    // Every combination of the three flags is covered, giving eight rows.
-    for (const bool dhcp : {false, true}) {
-        for (const bool hasAddress : {false, true}) {
-            for (const bool hasDns : {false, true})
-                QTest::addRow("dhcp %d address %d dns %d", dhcp, hasAddress, hasDns)
-                    << dhcp << hasAddress << hasDns;
+    // Every combination of the five flags is covered, giving 32 rows, so that no field can hide
+    // behind another one that always changes along with it.
+    for (const bool enabled : {false, true}) {
+        for (const bool dhcp : {false, true}) {
+            for (const bool isDefault : {false, true}) {
+                for (const bool hasAddress : {false, true}) {
+                    for (const bool hasDns : {false, true})
+                        QTest::addRow("enabled %d dhcp %d default %d address %d dns %d", enabled, dhcp,
+                                      isDefault, hasAddress, hasDns)
+                            << enabled << dhcp << isDefault << hasAddress << hasDns;
+                }
+            }
         }
     }
 }
 
 void TestLinuxAddresses::profileRoundTrip()
 {
+    QFETCH(const bool, enabled);
     QFETCH(const bool, dhcp);
+    QFETCH(const bool, isDefault);
     QFETCH(const bool, hasAddress);
     QFETCH(const bool, hasDns);
     ProfileValues values;
-    values.enabled = !dhcp;
+    values.enabled = enabled;
     values.dhcp = dhcp;
-    // enabled and isDefault are tied to the flags so that every field takes a value that differs
-    // from row to row.
-    values.isDefault = hasDns;
+    values.isDefault = isDefault;
     if (hasAddress)
         values.stored = {ip("192.168.1.10"), maskOf(23), ip("192.168.0.1")};
     if (hasDns)
@@ -248,9 +256,11 @@
     // The uuid follows from the name LAN0 alone, and the path is taken as passed to readProfile.
     QCOMPARE(read.uuid, profileUuid(QStringLiteral("LAN0")));
     QCOMPARE(read.path, QStringLiteral("/1"));
-    // Written over what says the opposite.
+    // Written over what says the opposite in each flag and has other addresses and servers.
     ProfileValues other;
+    other.enabled = !enabled;
     other.dhcp = !dhcp;
+    other.isDefault = !isDefault;
     other.stored = {ip("10.9.8.7"), maskOf(8), ip("10.0.0.1")};
     other.dns = {ip("1.1.1.1"), HMI::IP()};
     QVERIFY(readProfile({}, withValues(withValues(fresh, other), values)).values == values);
@@ -279,8 +289,8 @@
     QVERIFY(qdbus_cast<QList<uint>>(bare.value(latin("dns"))).isEmpty());
 }
 
-// Settings that withValues does not own must come through a write of default ProfileValues
-// untouched.
+// Settings that withValues does not own must come through untouched: through a write of default
+// ProfileValues, through one that sets every field, and through the way back to the defaults.
 void TestLinuxAddresses::whatOthersSetStays()
 {
     Sections settings = newWiredSettings(QStringLiteral("LAN0"), QStringLiteral("eth0"));
@@ -289,11 +299,21 @@
     settings[latin("ipv4")].insert(latin("addresses"), QVariantList{1});
     settings[latin("user")].insert(
         latin("data"), QVariant::fromValue(QMap<QString, QString>{{latin("plant.line"), latin("4")}}));
-    const Sections written = withValues(settings, ProfileValues());
-    QCOMPARE(written.value(latin("802-3-ethernet")).value(latin("mtu")), QVariant(1400U));
-    const auto data = written.value(latin("user")).value(latin("data")).value<QMap<QString, QString>>();
-    QCOMPARE(data.value(latin("plant.line")), latin("4"));
-    QVERIFY(!written.value(latin("ipv4")).contains(latin("addresses"))); // would win over the newer form
+    ProfileValues full;
+    full.enabled = false;
+    full.dhcp = false;
+    full.stored = {ip("192.168.1.10"), maskOf(24), ip("192.168.1.1")};
+    full.dns = {ip("9.9.9.9"), ip("8.8.4.4")};
+    full.isDefault = true;
+    const Sections filled = withValues(settings, full);
+    for (const Sections &written :
+         {withValues(settings, ProfileValues()), filled, withValues(filled, ProfileValues())}) {
+        QCOMPARE(written.value(latin("802-3-ethernet")).value(latin("mtu")), QVariant(1400U));
+        const auto data = written.value(latin("user")).value(latin("data")).value<QMap<QString, QString>>();
+        QCOMPARE(data.value(latin("plant.line")), latin("4"));
+        // The older form would win over the newer one.
+        QVERIFY(!written.value(latin("ipv4")).contains(latin("addresses")));
+    }
 }
 
 // The uuid depends only on the name: it is the same for equal names, differs between LAN0 and
